On the parameter-setup page only Copy confirms its result in the status panel. Delete and Paste say nothing there when they succeed, and Cut leaves the text that the parameter was copied, although it is also gone from the device. On an offset shared by several parameters it is hard to tell which one was removed.

After a successful Delete, Cut or Paste, the panel should name the parameter's type, what was done, and the offset number or the Extern cell. A command that removes or places nothing must not claim success. Copy's own texts stay as they are.

CopyParameter ends by writing "Parameter <type> Copied to Clipbord" to status panel 3, and it writes its refusals for the control channel and for a fine part to the same panel. DeleteParameter marks the device modified, calls RemoveParFromDevice and returns without any text. The placeClipboard lambda behind Paste adds the clipboard parameter, clears gDropOnOccupied and repaints, and it is equally silent.

Cut is the most misleading case. CutPar_Click runs CopyParameter and then DeleteParameter, so the last text in the panel is the one from Copy. Someone who cuts a parameter reads that it was copied, while the device no longer has it.

An offset can hold more than one parameter, so a repainted cell is weak evidence of what happened. After a Delete on a shared offset the cell probably shows the next parameter there, and the user has to remember which type was in the cell before. The panel is the natural place for that information, because Copy already reports there and it does not interrupt the work the way a message box would.

The text needs two pieces: the type's name and the place. For the name I mask Type with 0x7F, as CopyParameter does, because bit 7 is an instance bit and not part of the type number. I also compare the result with kParamTypeCount before indexing gParamTypeNames. In CopyParameter a bad type may well fail at the lookup, but Delete looks up no name today. A confirmation text must not become the reason why a damaged parameter can no longer be deleted, so such a type is called just "Parameter".

For the place I use the target row and column. The Extern cell is recognised by kExternRow, and a grid cell gives row / 2 * kColumns + col + 1, which is the 1-based number that the grid shows. LabelNumberBelow would be the other source, but it returns an optional, and Delete would then need a rule for a cell without a number. The arithmetic follows the layout in which each offset row has a label row below it.

Both texts have to be built before the model is changed. The removal frees the slot, so its Type is no longer usable for a name afterwards. gDropRow and gDropCol are globals that model procedures also write: BuildMyGrid, for one, leaves them on the control cell. I have not checked whether adding or removing a parameter reaches it, and reading the target first makes the question irrelevant.

The next question is when to claim success. RemoveParFromDevice and AddParToDevice return void, so the page gets no answer from them. In placeClipboard the present test on FindFreeParSlot covers only a full device, and it decides only whether the device is marked. An empty clipboard is another way to place nothing, and there may be refusals inside AddParToDevice that I would have to copy into the page to predict them.

Instead I compare the number of used slots before and after the call. DetailsPage::GetParamsNum gives that count for a device index, is static and public, and comes in with MainForm.h. The Extern parameter also occupies a slot, so one test serves both targets. The count must fall for Delete and Cut and rise for Paste. If a call raises an error, the enclosing Trap takes over and the success text is never reached.

Counting by type with CountParsOfType looks tempting, since Paste already uses it for the limit of four. It compares the whole Type byte, though, and the instance bit of the new parameter may differ from the clipboard's, so a successful paste could go unnoticed. The total of used slots does not have that weakness.

DeleteParameter has two branches that remove something, the Extern branch and the Param case of the switch. I put the shared steps into a local lambda that takes the slot and the column, because the Extern branch passes column 0 to RemoveParFromDevice and must keep doing so. MarkDeviceModified still comes before the removal. The Fine case still calls RemoveParFromDevice directly for the rule's own message, and the Empty, Control and Invalid cases still just return. The lambda fetches the record through gDevices for the name alone and keeps no reference across the removal, which is safer with a copy-on-write array.

Cut needs its own wording, since otherwise Delete's text would replace Copy's and hide the fact that the parameter is on the clipboard. A mode argument on DeleteParameter would do it, but that means changing the class declaration for one sentence. CutPar_Click can instead take the count and the place first, run both steps as today, and write the cut text if the count fell. In that case the clipboard holds the removed parameter, so its name comes from gParamClipboard. The texts of the two steps are overwritten within the same handler, so the user should see only the last one.

Take a parameter whose type name is "Dimmer" in the cell at row 2, column 5, which is 2 / 2 * 6 + 5 + 1 = offset 12. Today Delete removes it and leaves whatever panel 3 held before, and Cut ends with "Parameter Dimmer Copied to Clipbord". With the change Delete ends with "Parameter Dimmer Deleted from offset 12" and Cut with "Parameter Dimmer Cut from offset 12 to Clipboard". A paste into that cell ends with "Parameter Dimmer Pasted to offset 12", and a paste into the Extern cell with "Parameter Dimmer Pasted to Extern cell".

When the cell shows a fine part, Cut gives a different result. CopyParameter writes the hint to click on the coarse part, and RemoveParFromDevice refuses with its own message. The count does not fall, so the hint stays in the panel. In Paste I write the text after RefreshGrid, so nothing the repaint does to the panel can cover it. Since there are now several writers, I also give panel 3 a name and use it in CopyParameter, whose texts do not change.

Tests should pin the three success texts for a grid cell and for the Extern cell, including a Delete on a shared offset that names the parameter that was removed. They should also check that a Cut on a fine part keeps Copy's hint, and that a Paste into a full device, or with nothing on the clipboard, leaves the panel without a success text. A parameter with an unknown type number should still be deletable and be reported as plain "Parameter". Finally, Copy's existing texts should be checked literally, spelling included, because they must not move.

@@ -1,9 +1,11 @@
 // The parameter menu: Copy, Cut, Paste, Delete and Properties. On the
 // parameter-setup page they act on the cell last pressed (or the Extern cell);
 // on the wheel page that page's own commands run. Every change to the record
-// marks the device modified.
+// marks the device modified, and a Cut, Paste or Delete that changed the
+// parameters of the setup page is confirmed in the status panel.
 #include <QAction>
 #include <QTableWidget>
+#include <string>
 #include <utility>
 
 #include "MainForm.h"
@@ -32,6 +34,25 @@
 // is Copy followed by Delete.
 constexpr int kParamsTab = 2;
 constexpr int kWheelsTab = 3;
+
+// The status bar's panel for what the commands of the parameter-setup tab did or refused.
+constexpr int kCommandPanel = 3;
+
+// "Parameter <type name>", the start of a confirmation. A type without a name gives the bare word,
+// so that a damaged parameter can still be deleted.
+std::u16string ParameterText(const model::DeviceParam& par) {
+    const int type = par.Type & 0x7F;
+    if (type >= model::kParamTypeCount) return u"Parameter";
+    return u"Parameter " + model::gParamTypeNames[type];
+}
+
+// The target as a confirmation names it: the Extern cell, or the offset counted from 1 as the grid
+// shows it. Content cells lie on every second row.
+std::u16string PlaceText(int row, int col) {
+    if (row == model::kExternRow) return u"Extern cell";
+    const std::string digits = std::to_string(row / 2 * cfggrid::kColumns + col + 1);
+    return u"offset " + std::u16string(digits.begin(), digits.end());
+}
 
 } // namespace
 
@@ -51,10 +72,10 @@
             case CellKind::Invalid:
                 return;
             case CellKind::Control:
-                form_.SetStatusPanelText(3, u"Can't Copy control parameter");
+                form_.SetStatusPanelText(kCommandPanel, u"Can't Copy control parameter");
                 return;
             case CellKind::Fine:
-                form_.SetStatusPanelText(3, paramspage::kClickCoarsePart);
+                form_.SetStatusPanelText(kCommandPanel, paramspage::kClickCoarsePart);
                 return;
             case CellKind::Param:
                 slot = value;
@@ -70,7 +91,7 @@
     // afterwards.
     model::gParamClipboard = d.Params[slot];
     model::gOffsetClipboard = d.Offsets[slot];
-    form_.SetStatusPanelText(3, u"Parameter " + typeName + u" Copied to Clipbord");
+    form_.SetStatusPanelText(kCommandPanel, u"Parameter " + typeName + u" Copied to Clipbord");
     // Paste becomes available here; PopUpParMenu does not touch its state.
     PastePar->setEnabled(true);
 }
@@ -78,18 +99,28 @@
 // Marks the device modified only where a parameter is really there to remove. Empty cells, label
 // rows and the control channel are left alone without a message.
 void ParamsPage::DeleteParameter() {
-    const model::DeviceRecord& d = std::as_const(model::gDevices)[form_.devIndex];
+    const std::int16_t device = form_.devIndex;
+    auto removeParameter = [&](int slot, std::int16_t col) {
+        // Put together before the removal, which frees the slot that gives the name.
+        const std::u16string deleted = ParameterText(std::as_const(model::gDevices)[device].Params[slot]) +
+                                       u" Deleted from " + PlaceText(gDropRow, col);
+        const std::int16_t usedBefore = DetailsPage::GetParamsNum(device);
+        model::MarkDeviceModified();
+        model::RemoveParFromDevice(gDropRow, col);
+        // The removal returns no result; a slot less in use shows that it took place.
+        if (DetailsPage::GetParamsNum(device) < usedBefore) form_.SetStatusPanelText(kCommandPanel, deleted);
+    };
     if (gDropRow == model::kExternRow) {
-        if (d.ExternPar >= model::kParamSlots) return;
-        model::MarkDeviceModified();
-        model::RemoveParFromDevice(model::kExternRow, 0);
+        const int slot = std::as_const(model::gDevices)[device].ExternPar;
+        if (slot >= model::kParamSlots) return;
+        removeParameter(slot, 0);
         return;
     }
     if (gDropRow < 0 || gDropRow % 2 != 0 || gDropRow >= CfgGrid->rowCount()) return;
-    switch (cfggrid::KindOf(MapValue(gDropRow, gDropCol))) {
+    const std::int16_t value = MapValue(gDropRow, gDropCol);
+    switch (cfggrid::KindOf(value)) {
         case CellKind::Param:
-            model::MarkDeviceModified();
-            model::RemoveParFromDevice(gDropRow, gDropCol);
+            removeParameter(value, gDropCol);
             return;
         case CellKind::Fine: // refused with the rule's own message
             model::RemoveParFromDevice(gDropRow, gDropCol);
@@ -108,12 +139,18 @@
     const std::int16_t device = form_.devIndex;
     const bool talvek = form_.bTalvekOptionCreateType();
     auto placeClipboard = [&] {
+        // Put together while gDropRow and gDropCol still hold the target.
+        const std::u16string pasted =
+            ParameterText(model::gParamClipboard) + u" Pasted to " + PlaceText(gDropRow, gDropCol);
+        const std::int16_t usedBefore = DetailsPage::GetParamsNum(device);
         if (model::FindFreeParSlot(device) != model::kFreeType) model::MarkDeviceModified();
         // kPasteKind takes the place of the palette position that a drop would pass.
         model::AddParToDevice(device, model::kPasteKind, gDropOffset);
         // Cleared after the adding, so that a later placement does not inherit it.
         gDropOnOccupied = false;
         RefreshGrid();
+        // Only a parameter that really took a slot is confirmed.
+        if (DetailsPage::GetParamsNum(device) > usedBefore) form_.SetStatusPanelText(kCommandPanel, pasted);
     };
     if (gDropRow == model::kExternRow) {
         if (ExternShowsParameter()) {
@@ -175,10 +212,17 @@
 void ParamsPage::CutPar_Click() {
     rt::Trap(u"CutPar_Click", [this] {
         if (model::gCurrentTab == kParamsTab) {
+            const std::u16string place = PlaceText(gDropRow, gDropCol);
+            const std::int16_t usedBefore = DetailsPage::GetParamsNum(form_.devIndex);
             // Copy has to come first, as Delete removes what it reads. Delete also runs when Copy
             // refused, and applies its own tests to the same cell.
             CopyParameter();
             DeleteParameter();
+            // One text for both steps replaces theirs. When nothing was removed, the panel keeps
+            // what Copy wrote.
+            if (DetailsPage::GetParamsNum(form_.devIndex) < usedBefore)
+                form_.SetStatusPanelText(kCommandPanel, ParameterText(model::gParamClipboard) + u" Cut from " +
+                                                            place + u" to Clipboard");
         } else if (model::gCurrentTab == kWheelsTab) {
             form_.Wheels.CutPar_Click();
         }
